The polling tests check each fast wait on its own and keep only the result of the outermost one. Programs string waits together between register writes, and a wait inside an interrupt handler can go wrong without its result being compared. The FM samples are also compared while the OPL2 is silent, so that check proves little. Please compare the result of every poll in a run, including those made by handlers, make the FM comparison hear a note, and cover longer runs of waits with writes, status reads, interrupts, a retrace and timer reloads among them.

The tests build two machines alike, let one issue each IN itself and the other call `poll_count` or `in_repeated`, and then compare what is left behind. `Outcome` has room for one `poll` and one `value`, so the comparison is centred on a single wait per run. That suits hand-picked starting points, but it says little about what a wait leaves for the next one.

The first gap is in `Rig`. `poll` and `repeat` return their result and keep nothing, so a result matters only if the caller stores it. The case where a handler waits on the count itself calls `h.data_wait(0x40, 2)` and drops what comes back. If the inner fast wait returned the wrong `high` but ended at the right tick, neither `seen` nor the outer `poll` would show it.

The cure is to record inside `poll` and `repeat`, because every wait passes through them, nested or not. Each record holds the port, the `from` byte, the start and end ticks, the bytes and the number of reads. An inner wait finishes before the one it interrupts, so it is recorded first in both machines and the order is comparable. Having each handler store its own result would also work, but a new case could easily forget to do it.

The second gap is the FM comparison. The `Rig` constructor only sets the frontend, and nothing there puts a sound on the OPL2. When no channel is keyed on, `fast.fm == literal.fm` compares two constant sequences. If both runs render 3000 samples of 0, the check passes even if a register write reached the chip at a different tick in one of them.

I therefore want a held note in every rig. The obvious way is through ports 388h and 389h, but each OUT costs one tick, and seven registers would take 14 ticks. Some cases start right at the BIOS load at tick 1, so that would move them. `Sound` offers `write_opl_address` and `write_opl_data` with an explicit tick, so the constructor can key the note on at `pc.now()` without moving the clock.

The note uses channel 0 with the modulator attenuated by 3Fh in register 40h, and the carrier at full level with attack rate 15 and a sustained envelope. Register B0h gets 31h, which sets key on, block 4 and the high bits of the F-number. To keep the comparison from quietly falling back to silence, `ExpectSame` also requires the literal run's FM samples to vary. I test for variation rather than for a nonzero value, because a constant output is silence whatever its level.

With recording in place, whole sequences become cheap to compare. A sequence case has a setup and a function that plays many waits in one machine, and `ExpectSame` then goes through the recorded polls in order. I report only the first poll that differs, because after one wrong tick every later poll is likely to differ as well. The lengths are compared separately, so a missing or extra poll also fails.

The sequences should follow what a player does. One writes register A0h with six status reads between address and data and a count wait after each write. Another puts 40 writes and waits across the first retrace and at least two timer interrupts. In a third, the handler waits as well while the program makes 48 waits. Others issue a latch or a single read before each wait, write new counts to a sounding channel 2, and read the status while timer 1 runs.

The interrupt counts follow from the arithmetic. In mode 2 with a count of 1000h the high byte changes every 256 ticks, and each wait lasts until about the next change. Forty waits therefore take roughly 10,000 ticks, less a few short ones at reloads, while the interrupt comes every 4096. Starting 600 ticks before the first retrace, the sequence holds that retrace and two interrupts, and the lower bounds check this on the literal run.

Status reads need some care. `Sound::opl_status_steady` exists so that repeated reads can be answered without catching the chip up, while `Seen` records `samples_rendered` at each retrace and interrupt. An event falling between such reads and the next data write could therefore show different rendering progress without any audible difference. I keep the sequences with status reads before the first retrace, which starts at tick 17,024, and run them with interrupts off. Their 24 and 16 rounds end thousands of ticks earlier.

Reloads deserve a sweep rather than one offset. For each distance I program channel 0 again, run to near the reload, and wait. With 1000h in mode 2 and a distance of 0, the wait starts 4100 ticks after programming; with a distance of 40 it starts after 4060. The width cycles through 0 to 3 along the way. The same sweep runs in mode 3 with the odd count 1001h, whose first half-cycle is 801h ticks.

Every wait must also be able to end. With counts around 1000h the high byte runs from 10h down to 0, so a wait that starts at 0 ends when the reload brings 10h or 0Fh. Width 255 would be unsafe there, because the byte below 0 never appears, so the sweep stops at width 3. After a single extra read the two bytes swap roles, and the byte being watched then moves by 4 from pair to pair, so that wait ends almost at once.

`Finish` should also note whether interrupts are enabled when the wait returns. A wait interrupted by a handler has to come back with the flag as the loop leaves it, and none of the probe ports reads that flag directly. I take it right after `end`. The list of polls is copied after the final 70,000 ticks, so waits made by later interrupts are compared too.

The existing cases keep their starting ticks and their checks; they only gain a sounding chip and a fuller record. The interface promises the same ticks, events and device state as the loop, and each new expectation rests on that promise or on the literal run itself. The speaker sequence additionally requires the literal speaker samples to vary, since a channel 2 that never reached the speaker would leave nothing to compare.

@@ -1,8 +1,10 @@
 // The polling primitives of the CPU interface against the loops they stand for, one IN at a time:
 // on two machines set up alike, the same reads, values, ticks, interrupts and retraces at the
-// same ticks, the same timer and chip state afterwards and the same samples.
+// same ticks, the same timer and chip state afterwards and the same samples. This holds for one
+// wait alone and for runs of them, as a player strings them together between register writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +25,45 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The machine of one run: what its handlers and retraces saw, and which loops they use.
+// One finished poll, whoever made it: the program or an interrupt handler in the middle of another
+// poll. A repeated read has its value in `low` and leaves `from` and `high` at 0.
+struct Polled {
+    uint16_t port;
+    uint8_t from;
+    Tick start, end;
+    uint8_t low, high;
+    uint64_t reads;
+    bool operator==(const Polled&) const = default;
+};
+
+// The machine of one run: what its handlers and retraces saw, what each poll gave, and which loops
+// they use.
 struct Rig : Frontend {
     // The machine keeps a pointer to this rig, so a rig must stay where it was built: copying or
     // moving it would leave pc calling the old one. The call sits in the body because pc and seen
     // are constructed by then.
-    explicit Rig(bool use_literal) : literal(use_literal) { pc.set_frontend(this); }
+    explicit Rig(bool use_literal) : literal(use_literal) {
+        pc.set_frontend(this);
+        start_note();
+    }
+    // Keys on a held note on channel 0, so that the FM samples of a run are not mere silence. The
+    // writes go to the chip and not through the ports, which would cost ticks: some cases begin
+    // at tick 1.
+    void start_note() {
+        const uint8_t writes[][2] = {
+            {0x40, 0x3F},  // the modulator as quiet as it goes
+            {0x23, 0x21},  // the carrier: sustained, multiple 1
+            {0x43, 0x00},  // at full level
+            {0x63, 0xF0},  // fastest attack, no decay
+            {0x83, 0x00},
+            {0xA0, 0x98},
+            {0xB0, 0x31},  // key on, block 4
+        };
+        for (const auto& [reg, value] : writes) {
+            pc.sound().write_opl_address(reg);
+            pc.sound().write_opl_data(pc.now(), value);
+        }
+    }
     void on_retrace(uint64_t) override { note("retrace"); }
     void on_text(TextStream, std::string_view) override {}
     void note(const std::string& what) {
@@ -39,13 +74,20 @@
 
     // The one place where the two runs part for count polls: literal issues each IN itself, the
     // other asks the CPU interface for the whole wait.
+    // Both keep their result in polls, so a wait counts even if its caller drops what it returns.
     Cpu::CountPoll poll(uint16_t port, uint8_t from, uint8_t width) {
-        return literal ? PollCountLiteral(pc.cpu(), port, from, width)
-                       : pc.cpu().poll_count(port, from, width);
+        const Tick start = pc.now();
+        const Cpu::CountPoll got = literal ? PollCountLiteral(pc.cpu(), port, from, width)
+                                           : pc.cpu().poll_count(port, from, width);
+        polls.push_back({port, from, start, pc.now(), got.low, got.high, got.reads});
+        return got;
     }
     uint8_t repeat(uint16_t port, uint32_t count) {
-        return literal ? InRepeatedLiteral(pc.cpu(), port, count)
-                       : pc.cpu().in_repeated(port, count);
+        const Tick start = pc.now();
+        const uint8_t got = literal ? InRepeatedLiteral(pc.cpu(), port, count)
+                                    : pc.cpu().in_repeated(port, count);
+        polls.push_back({port, 0, start, pc.now(), got, 0, count});
+        return got;
     }
     // The synthesizer's wait after a data write: a pair, then pairs until the high byte leaves
     // the first one seen and the next.
@@ -58,6 +100,7 @@
     }
 
     bool literal;
+    std::vector<Polled> polls;  // in the order they ended: an inner wait before the outer one
     Pc pc;
     std::vector<Seen> seen;
 };
@@ -98,6 +141,8 @@
     Cpu::CountPoll poll;
     uint8_t value = 0;
     Tick start = 0, end = 0;
+    bool interrupts_on = false;
+    std::vector<Polled> polls;
     std::vector<uint8_t> probes;
     std::vector<Seen> seen;
     std::vector<int16_t> fm, speaker;
@@ -108,6 +153,7 @@
 Outcome Finish(Rig& run, Outcome out) {
     Cpu& cpu = run.pc.cpu();
     out.end = cpu.now();
+    out.interrupts_on = cpu.interrupts_enabled();
     // Command 00h latches channel 0 and 80h channel 2, read back at 40h and 42h. Two reads apiece
     // also show whether the wait left the channel halfway through a pair, since the bytes would
     // then come in the other order.
@@ -122,6 +168,7 @@
     // comes round once more.
     run.pc.run_until(cpu.now() + 70'000);  // the interrupts and retraces after the wait
     out.seen = run.seen;
+    out.polls = run.polls;  // with the waits of handlers that ran after the end
     // Chips are rendered lazily, so they are brought up to the present before the samples are
     // taken; otherwise the tail of the run would be missing from the comparison.
     run.pc.sound().render_to(cpu.now());
@@ -129,6 +176,12 @@
     out.fm = std::move(samples.fm);
     out.speaker = std::move(samples.speaker);
     return out;
+}
+
+// Whether the samples move at all: silence is a constant, whatever its level.
+bool Sounds(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](int16_t sample) { return sample != samples.front(); });
 }
 
 // Compares everything but the start tick. The sample vectors go through EXPECT_TRUE so that a
@@ -141,6 +194,20 @@
     EXPECT_EQ(fast.end, literal.end) << name;
     EXPECT_EQ(fast.probes, literal.probes) << name;
     EXPECT_EQ(fast.seen, literal.seen) << name;
+    EXPECT_EQ(fast.interrupts_on, literal.interrupts_on) << name;
+    EXPECT_EQ(fast.polls.size(), literal.polls.size()) << name;
+    for (size_t i = 0; i < std::min(fast.polls.size(), literal.polls.size()); ++i) {
+        const Polled& want = literal.polls[i];
+        const Polled& got = fast.polls[i];
+        if (got == want) continue;
+        ADD_FAILURE() << name << ": poll " << i << " on port " << want.port << " from tick "
+                      << want.start << " ended at tick " << got.end << " after " << got.reads
+                      << " reads with " << int{got.low} << ", " << int{got.high}
+                      << "; its loop ends at tick " << want.end << " after " << want.reads
+                      << " reads with " << int{want.low} << ", " << int{want.high};
+        break;  // one wrong tick puts all later polls off as well
+    }
+    EXPECT_TRUE(Sounds(literal.fm)) << name;  // else the next line would compare silence
     EXPECT_TRUE(fast.fm == literal.fm) << name;
     EXPECT_TRUE(fast.speaker == literal.speaker) << name;
 }
@@ -249,7 +316,8 @@
         {"an interrupt whose handler waits on the count itself",
          [](Rig& r) {
              // The handler reads the same counter as the wait it interrupts, so both share the
-             // channel's low/high order.
+             // channel's low/high order. Its result is dropped here, but the rig has kept it and
+             // it is compared with the others.
              Handler(r, [](Rig& h) { h.data_wait(0x40, 2); });
              At(r, 0);
              Program(r.pc.cpu(), 0x36, 0x1000);
@@ -362,6 +430,135 @@
         EXPECT_GE(out[1].end - out[1].start, c.count) << c.name;
         EXPECT_GE(SeenDuring(out[1], "irq0"), c.irqs_during) << c.name;
         EXPECT_GE(SeenDuring(out[1], "retrace"), c.retraces_during) << c.name;
+    }
+}
+
+// Many polls in one machine, so that each starts from what the one before it left.
+struct SequenceCase {
+    std::string name;
+    std::function<void(Rig&)> setup;  // ends with the machine at the first step of play
+    std::function<void(Rig&)> play;
+    size_t irqs_during = 0, retraces_during = 0;
+    bool speaker = false;  // the speaker is heard as well
+};
+
+// Bends the held note step by step, with the synthesizer's wait after each data write.
+void WriteAndWait(Rig& run, int waits, uint16_t port) {
+    for (int i = 0; i < waits; ++i) {
+        OplWrite(run.pc.cpu(), 0xA0, static_cast<uint8_t>(0x98 + i));
+        run.data_wait(port, 2);
+    }
+}
+
+// Waits on channel 0 that begin at each tick from just after a reload to some 40 ticks before it.
+// `reload` is the length of the first phase. The channel is programmed afresh for each wait, and
+// the width goes round from 0 to 3.
+void WaitsAroundReload(Rig& run, uint8_t control, uint32_t count, Tick reload) {
+    for (Tick before = 0; before <= 40; ++before) {
+        Program(run.pc.cpu(), control, count);
+        run.pc.run_until(run.pc.now() + reload + 4 - before);
+        run.data_wait(0x40, static_cast<uint8_t>(before % 4));
+    }
+}
+
+TEST(PortPolls, ARunOfPollsEqualsItsLoops) {
+    // The sequences with status reads end well before the first retrace at tick 17,024 and keep
+    // interrupts off. A steady status may be read without catching the chip up, so an event right
+    // after such reads could find it rendered less far, which nobody could hear.
+    const std::vector<SequenceCase> cases = {
+        {"register writes, each with its status reads and its wait",
+         [](Rig& r) { At(r, 1000); },
+         [](Rig& r) {
+             for (int i = 0; i < 24; ++i) {
+                 r.pc.cpu().out(0x388, 0xA0);
+                 r.repeat(0x388, 6);
+                 r.pc.cpu().out(0x389, static_cast<uint8_t>(0x98 + i));
+                 r.data_wait(0x40, 2);
+             }
+         }},
+        {"status reads between the waits while timer 1 runs",
+         [](Rig& r) {
+             At(r, 0);
+             OplWrite(r.pc.cpu(), 0x02, 0xFF);
+         },
+         [](Rig& r) {
+             for (int i = 0; i < 16; ++i) {
+                 // Every fourth round clears the timer's flag and starts it again.
+                 if (i % 4 == 0) {
+                     OplWrite(r.pc.cpu(), 0x04, 0x80);
+                     OplWrite(r.pc.cpu(), 0x04, 0x01);
+                 }
+                 r.data_wait(0x40, 2);
+                 r.repeat(0x388, 50);
+             }
+         }},
+        {"waits across a retrace and two timer interrupts",
+         [](Rig& r) {
+             Handler(r);
+             At(r, 0);
+             Program(r.pc.cpu(), 0x34, 0x1000);
+             r.pc.cpu().sti();
+             r.pc.run_until(retrace_start(1) - 600);
+         },
+         // A wait lasts about 256 ticks here, so 40 of them outlast two periods of 4096.
+         [](Rig& r) { WriteAndWait(r, 40, 0x40); }, 2, 1},
+        {"a handler that waits among the program's own waits",
+         [](Rig& r) {
+             Handler(r, [](Rig& h) { h.data_wait(0x40, 2); });
+             At(r, 0);
+             Program(r.pc.cpu(), 0x36, 0x1000);
+             r.pc.run_until(r.pc.now() + 500);
+             r.pc.cpu().sti();
+         },
+         [](Rig& r) { WriteAndWait(r, 48, 0x40); }, 1},
+        {"a latch or a single read before each wait",
+         [](Rig& r) { At(r, 500); },
+         [](Rig& r) {
+             for (int i = 0; i < 30; ++i) {
+                 // The first single read swaps low and high bytes for one wait, and the second
+                 // puts them right again before the next latch.
+                 if (i % 3 == 0)
+                     r.pc.cpu().out(0x43, 0x00);
+                 else
+                     r.pc.cpu().in(0x40);
+                 r.data_wait(0x40, 2);
+             }
+         }},
+        {"channel 2 sounding, with new counts between the waits",
+         [](Rig& r) {
+             At(r, 0);
+             Program(r.pc.cpu(), 0xB6, 0x1234);
+             r.pc.cpu().out(0x61, 0x03);
+         },
+         [](Rig& r) {
+             // Without a control word each count waits for the end of the running half-cycle, so
+             // it takes effect in the middle of the waits.
+             for (uint8_t high : {0x14, 0x16, 0x18}) {
+                 r.pc.cpu().out(0x42, 0x34);
+                 r.pc.cpu().out(0x42, high);
+                 WriteAndWait(r, 20, 0x42);
+             }
+         },
+         0, 0, true},
+        {"mode 2, waits begun around the reload", [](Rig& r) { At(r, 0); },
+         [](Rig& r) { WaitsAroundReload(r, 0x34, 0x1000, 0x1000); }},
+        {"mode 3, odd count, waits begun around the half-cycle's end", [](Rig& r) { At(r, 0); },
+         [](Rig& r) { WaitsAroundReload(r, 0x36, 0x1001, 0x801); }},
+    };
+    for (const SequenceCase& c : cases) {
+        Outcome out[2];  // the fast run, then the literal one
+        for (int literal = 0; literal < 2; ++literal) {
+            Rig run(literal != 0);
+            c.setup(run);
+            Outcome o;
+            o.start = run.pc.now();
+            c.play(run);
+            out[literal] = Finish(run, o);
+        }
+        ExpectSame(out[1], out[0], c.name);
+        EXPECT_GE(SeenDuring(out[1], "irq0"), c.irqs_during) << c.name;
+        EXPECT_GE(SeenDuring(out[1], "retrace"), c.retraces_during) << c.name;
+        EXPECT_TRUE(!c.speaker || Sounds(out[1].speaker)) << c.name;
     }
 }
 
